When a screen shows a different number of texts in English and in a translation, the translated-screens test reports only the two totals and skips the rest of that screen. Whoever reads the failure has to hunt for the widget, and a text left English there stays hidden until the totals agree again. The report should name the widgets whose counts differ, with both counts, and still list the texts on that screen that stayed English. The failure's heading should fit these lines too. The rules for accepting or reporting a text should have cases of their own on small made-up lists.

The loop in `everyScreenSpeaks` makes each screen once in English and once in the translation, collects the texts of both with `shownTexts`, and compares the two lists index by index. That only makes sense when the lists have the same length, so the loop first compares `english.size()` with `translated.size()`. If they differ, it adds one line with the two totals and goes on to the next screen.

That early `continue` causes both problems. The totals say that something is missing or extra, but not where, although every `ShownText` carries a `where` string that the other failure lines print. The `continue` also leaves the rest of the screen unexamined. A forgotten text there shows up only after the count problem is fixed, so one broken screen can take two rounds to repair.

Take an English list of three texts: "Quit" in label "a", the tool tip "Leave" on the same label, and "Gold" in label "b". The translated list has "Beenden" and "Gold" but no tool tip. Today the only output for a screen called Army is "Army: 3 texts in English, 2 translated". Nothing mentions the tool tip, and nothing says that "Gold" is still English.

With the new comparison the same input gives three lines. The line with the totals comes first, unchanged. Then comes `Army: QLabel "a" tool tip: 1 in English, 0 translated`, which points at the gap. Last comes `Army: QLabel "b" text: Gold`, because that text appears at the same place in both lists and no kept word or name excuses it.

One way would be to align the two lists, for example with a longest common subsequence over `where`, and then compare the aligned pairs. I decide against it because `where` is not unique. Every item of a combo box shares one, and so do two labels without an object name. An alignment would have to guess which of several equal places lost its text, and a wrong guess would produce misleading lines.

Counting texts per place needs no guess. `placeCounts` builds a `QMap` from `where` to a number for each list, and any place whose two numbers differ gets a line. If a combo box loses one of four items, the line says 4 in English and 3 translated, which is as exact as the data allows. `QMap` also keeps its keys sorted, so the order of the lines is stable from run to run.

The places have to come from both maps, because the translated screen may be the one with the extra text. I join the two key lists and call `removeDuplicates`, so a place known to both is looked at once. `value` returns 0 for a missing key, so a place that exists on one side only needs no special branch.

Finding texts left English does not need positions either. On an uneven screen, an English text counts as left alone when the translated list holds the same text at the same `where`. The `saysEnglishWords` filter still applies after that, so shared words and names remain excused. The search is quadratic in the number of texts, but it runs only on a screen that already fails, so the cost does not matter.

The width check is different. It asks whether the translated text is more than 2 pixels too wide where the English one fits, and that needs a true pair. On an uneven screen I therefore keep it switched off, as the `continue` does today. Comparing one widget's overflow with another's would invent faults.

For screens with equal totals the verdict must not move at all. The new function keeps the pairing by index, the same two conditions and the same message texts. I considered also requiring `where` to match at each index, but `where` contains the object name, and a screen might derive that from a translated caption. That would be a new demand on the screens, and whether they all meet it still has to be checked, so I leave it out.

Since the comparison now has two modes, I want it outside the loop as `screenFaults`, which takes plain lists and returns a `QStringList`. The loop then only switches languages, collects texts and appends the result. It also means the rules can be exercised without a rig, a game directory or a real translation, which the walk over all screens cannot offer: when everything is translated, that walk never shows that a fault would be caught.

The cases use one made-up label, with "Name" as the kept word and "Korvanth" as the name. "Quit" shown as "Quit" must give a fault, and "Name of army" must too, because " of army" is left once the kept word is gone. "&Name:", "<b>Name</b>" and "Korvanth 12" must pass, since no run of two letters remains after the filter. For widths, an overflow of 3 against 0 is reported, while 2 against 0 and 9 against 1 are not, which pins the bound and the exemption for English that is itself cut off.

A second test covers uneven screens with the three-text example above, then swaps the two lists. After the swap the totals read 2 and 3, and the tool tip line reads 0 in English and 1 translated. That proves that places known only to the translated side are found. Comparing the complete list of lines also fixes their order: totals, places, texts left English.

The heading passed to `QFAIL` says "texts left English or cut off", but its number is `failures.size()`, which already includes the lines with totals and now includes the lines about places. "Faults" is the accurate word for what is counted, so I change the heading to that. The comment at the top of the file also describes what makes the test fail, so it gains a sentence about differing counts.

@@ -2,7 +2,8 @@
 // in English reads otherwise in the translation, unless the translation
 // keeps that very word (a word both languages share) or the text holds only
 // names and numbers. A text the code forgot to mark for translation fails
-// here with its screen and widget.
+// here with its screen and widget. So does a screen that shows more texts in
+// one language than in the other, with the widgets whose counts differ.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -174,11 +176,113 @@
     return text.contains(QRegularExpression("[A-Za-z]{2,}"));
 }
 
+// How many texts a screen shows at each place (`ShownText::where`).
+QMap<QString, int> placeCounts(const QList<ShownText>& texts) {
+    QMap<QString, int> counts;
+    for (const ShownText& t : texts) {
+        ++counts[t.where];
+    }
+    return counts;
+}
+
+// What is wrong with a screen's translated texts, one line each. Lists of one
+// length are compared pair by pair. Otherwise the places whose counts differ
+// are named, and a text is left English when its own place still shows it;
+// widths need true pairs and are not compared then.
+QStringList screenFaults(const QString& screen, const QList<ShownText>& english,
+                         const QList<ShownText>& translated, const QStringList& kept,
+                         const QStringList& names) {
+    QStringList faults;
+    const bool paired = english.size() == translated.size();
+    if (!paired) {
+        faults << QString("%1: %2 texts in English, %3 translated")
+                      .arg(screen)
+                      .arg(english.size())
+                      .arg(translated.size());
+        const QMap<QString, int> before = placeCounts(english);
+        const QMap<QString, int> after = placeCounts(translated);
+        QStringList places = before.keys() + after.keys();
+        places.removeDuplicates();
+        for (const QString& place : places) {
+            if (before.value(place) != after.value(place)) {
+                faults << QString("%1: %2: %3 in English, %4 translated")
+                              .arg(screen, place)
+                              .arg(before.value(place))
+                              .arg(after.value(place));
+            }
+        }
+    }
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const ShownText& e = english[i];
+        const bool alike = paired ? e.text == translated[i].text
+                                  : std::any_of(translated.begin(), translated.end(),
+                                                [&e](const ShownText& t) {
+                                                    return t.where == e.where && t.text == e.text;
+                                                });
+        if (alike && saysEnglishWords(e.text, kept, names)) {
+            faults << QString("%1: %2: %3").arg(screen, e.where, e.text);
+        }
+        // Cut off where the English fits: the layouts are fixed.
+        if (paired && translated[i].overflow > 2 && e.overflow == 0) {
+            faults << QString("%1: %2: \"%3\" is %4 px too wide")
+                          .arg(screen, translated[i].where, translated[i].text)
+                          .arg(translated[i].overflow);
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 class TranslatedScreensTest : public QObject {
     Q_OBJECT
   private slots:
+    void pairedTextIsJudged_data() {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<int>("englishOverflow");
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<int>("translatedOverflow");
+        QTest::addColumn<QString>("fault");  // empty: nothing wrong
+        QTest::newRow("translated") << "Quit" << 0 << "Beenden" << 0 << "";
+        QTest::newRow("left English") << "Quit" << 0 << "Quit" << 0 << "Army: label: Quit";
+        QTest::newRow("kept word") << "&Name:" << 0 << "&Name:" << 0 << "";
+        QTest::newRow("kept word in markup") << "<b>Name</b>" << 0 << "<b>Name</b>" << 0 << "";
+        QTest::newRow("kept word among English")
+            << "Name of army" << 0 << "Name of army" << 0 << "Army: label: Name of army";
+        QTest::newRow("name and number") << "Korvanth 12" << 0 << "Korvanth 12" << 0 << "";
+        QTest::newRow("cut off")
+            << "Quit" << 0 << "Beenden" << 3 << "Army: label: \"Beenden\" is 3 px too wide";
+        QTest::newRow("barely too wide") << "Quit" << 0 << "Beenden" << 2 << "";
+        QTest::newRow("English cut off too") << "Quit" << 1 << "Beenden" << 9 << "";
+    }
+
+    void pairedTextIsJudged() {
+        QFETCH(QString, english);
+        QFETCH(int, englishOverflow);
+        QFETCH(QString, translated);
+        QFETCH(int, translatedOverflow);
+        QFETCH(QString, fault);
+        const QList<ShownText> before{ShownText{"label", english, englishOverflow}};
+        const QList<ShownText> after{ShownText{"label", translated, translatedOverflow}};
+        const QStringList faults = screenFaults("Army", before, after, {"Name"}, {"Korvanth"});
+        QCOMPARE(faults.join('\n'), fault);
+    }
+
+    void unevenScreenNamesItsPlaces() {
+        const ShownText gold{"QLabel \"b\" text", "Gold", 0};
+        const QList<ShownText> three{ShownText{"QLabel \"a\" text", "Quit", 0},
+                                     ShownText{"QLabel \"a\" tool tip", "Leave", 0}, gold};
+        const QList<ShownText> two{ShownText{"QLabel \"a\" text", "Beenden", 0}, gold};
+        const QStringList missing{"Army: 3 texts in English, 2 translated",
+                                  "Army: QLabel \"a\" tool tip: 1 in English, 0 translated",
+                                  "Army: QLabel \"b\" text: Gold"};
+        QCOMPARE(screenFaults("Army", three, two, {}, {}), missing);
+        const QStringList extra{"Army: 2 texts in English, 3 translated",
+                                "Army: QLabel \"a\" tool tip: 0 in English, 1 translated",
+                                "Army: QLabel \"b\" text: Gold"};
+        QCOMPARE(screenFaults("Army", two, three, {}, {}), extra);
+    }
+
     void everyScreenSpeaks_data() {
         QTest::addColumn<QString>("language");
         for (const ScreenLanguage& l : kScreenLanguages) {
@@ -202,28 +306,10 @@
             QVERIFY2(useLanguage(language), qPrintable("no translation for " + language));
             const QList<ShownText> translated = shownTexts(*make());
             QVERIFY(useLanguage("en"));
-            if (english.size() != translated.size()) {
-                failures << QString("%1: %2 texts in English, %3 translated")
-                                .arg(name)
-                                .arg(english.size())
-                                .arg(translated.size());
-                continue;
-            }
-            for (qsizetype i = 0; i < english.size(); ++i) {
-                if (english[i].text == translated[i].text &&
-                    saysEnglishWords(english[i].text, kept, names)) {
-                    failures << QString("%1: %2: %3").arg(name, english[i].where, english[i].text);
-                }
-                // Cut off where the English fits: the layouts are fixed.
-                if (translated[i].overflow > 2 && english[i].overflow == 0) {
-                    failures << QString("%1: %2: \"%3\" is %4 px too wide")
-                                    .arg(name, translated[i].where, translated[i].text)
-                                    .arg(translated[i].overflow);
-                }
-            }
+            failures += screenFaults(name, english, translated, kept, names);
         }
         if (!failures.isEmpty()) {
-            QFAIL(qPrintable(QString("%1 texts left English or cut off in %2:\n")
+            QFAIL(qPrintable(QString("%1 faults in the texts shown in %2:\n")
                                  .arg(failures.size())
                                  .arg(language) +
                              failures.join('\n')));
